BuildPlacement3d gives wrong maps for extreme scales. A uniform scale of 1e-120 is treated as flattened and leaves the coordinate unchanged, and a uniform scale of 1e160 yields NaN. Such scales should be inverted correctly, while results for ordinary scales stay bit-identical. A zero component, or one too small for a finite reciprocal, should leave the coordinate where it is, whatever the other components are.

The inverse is built from cofactors of l and divided by det. Each cofactor, such as c[2][2], multiplies entries from two columns, and det multiplies in a third. The columns carry the scale components, so det has the magnitude of their product. That product can leave the range of a double although every component and its reciprocal fit easily. The det == 0.0 test then confuses underflow with a flattened space, and overflow passes the test unnoticed.

Take no rotation, with position and pivot at 0. With a scale of 1e-120 on all axes, the diagonal cofactors are about 1e-240 and det would be 1e-360, which rounds to 0, so the identity is chosen and (1e-120, 0, 0) maps to itself instead of about (1, 0, 0). With 1e160 on all axes, c[2][2] is infinite, det is infinite, and the diagonal of inv becomes infinity over infinity, which is NaN. A scale of (0, 1e160, 1e160) is flattened, yet det contains 0 times infinity, so it is NaN and misses the fallback.

I divide the power of two of each scale component out of its column before taking cofactors, and put it back on the matching row of the inverse. Column j of l belongs to component j, so row i of inv takes the factor with -exponent[i]. After that the columns have lengths between 0.5 and 1 for finite nonzero components, and neither the cofactors nor det can leave the range. The 1e-120 case now gives an axisX.x of about 1e120, and the 1e160 case about 1e-160. Transposing the rotation and dividing by the scale would be shorter, but it rounds differently and could change the last bits of ordinary results. Multiplying by a power of two is exact away from the ends of the range, so ordinary scales keep the bits they have today.

The fallback can no longer rest on det, because a very small component is normalised like any other. I test each component directly: if 1.0 / sc[j] is infinite, the space counts as flat. This covers 0 of either sign, and also values such as 1e-310, whose inverse does not fit in a double. Today a scale of (1e-310, 1, 1) has a nonzero det and produces an infinite axis; it now takes the identity. A NaN component does not trigger this test, so it still gives NaN. I start the exponents at 0 because frexp does not specify the exponent for infinities and NaN.

Tests should pin down the uniform 1e-120 and 1e160 cases with a relative tolerance, ideally with a rotation as well, and check that applying the map to a transformed point returns that point. They should also expect the identity axes and a zero offset for (0, 1e160, 1e160) and (1e-310, 1, 1). An ordinary case, such as scale 2 with position (1, 0, 0), should still give an offset of (-0.5, 0, 0).

@@ -98,7 +98,17 @@
   const double t[3] = {p.pivot.x + p.position.x - lp[0], p.pivot.y + p.position.y - lp[1],
                        p.pivot.z + p.position.z - lp[2]};
 
-  // Inverse by cofactors.
+  // Inverse by cofactors. The power of two of each scale component is first divided out of its
+  // column of l, so that products of two or three components neither overflow nor underflow; this
+  // is exact, so it does not change the bits of an ordinary result. A component with no finite
+  // reciprocal, 0 among them, flattens the space.
+  bool flat = false;
+  int exponent[3] = {0, 0, 0};
+  for (int j = 0; j < 3; ++j) {
+    if (std::isinf(1.0 / sc[j])) flat = true;
+    std::frexp(sc[j], &exponent[j]);
+    for (int i = 0; i < 3; ++i) l[i][j] = std::ldexp(l[i][j], -exponent[j]);
+  }
   double c[3][3];
   // c[i][j] is the signed cofactor of l[i][j], so the determinant is row 0 of l dotted with row 0
   // of c.
@@ -111,20 +121,21 @@
   c[2][0] = l[0][1] * l[1][2] - l[0][2] * l[1][1];
   c[2][1] = l[0][2] * l[1][0] - l[0][0] * l[1][2];
   c[2][2] = l[0][0] * l[1][1] - l[0][1] * l[1][0];
-  // Expands along the first row. A scale with a zero component zeroes a column of l and lands
-  // exactly on 0, taking the fallback; a tiny nonzero det is still inverted.
+  // Expands along the first row. With the powers of two gone, det is near 0 only when a scale
+  // component is 0, and flat covers that case.
   const double det = l[0][0] * c[0][0] + l[0][1] * c[0][1] + l[0][2] * c[0][2];
-  if (det == 0.0) {
-    // A flattened space has no inverse: leave the coordinate where it is.
+  if (flat) {
+    // A flattened space has no finite inverse: leave the coordinate where it is.
     out.offset = {};
     out.axisX = {1, 0, 0};
     out.axisY = {0, 1, 0};
     out.axisZ = {0, 0, 1};
   } else {
-    // inv[i][j] = cofactor[j][i] / det
+    // inv[i][j] = cofactor[j][i] / det, with the power of two taken from column i of l put back on
+    // row i of the inverse.
     double inv[3][3];
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) inv[i][j] = c[j][i] / det;
+      for (int j = 0; j < 3; ++j) inv[i][j] = std::ldexp(c[j][i] / det, -exponent[i]);
     // The axes are the columns of L^-1, matching how ApplyPlacement3d weights them by p.x, p.y and
     // p.z.
     out.axisX = {inv[0][0], inv[1][0], inv[2][0]};
